`varn help renumber` prints the whole overview and ignores the command named after `help`. `varn --lang es renumber part.nc` is refused because `--lang` is taken for the command, and `varn --lang es` alone is refused the same way.

Naming a command after `help`, `--help` or `-h` should print that command's own help, and a name that does not exist should get the unknown-command error instead of the overview. `--lang` should work ahead of the command or help word. With nothing after it, the overview appears with the bad-input status. The overview should mention `varn help [COMMAND]`.

At the moment `main` decides everything from the first word. If there are no words, or the first word is `--help`, `-h` or `help`, it prints the overview and returns. Otherwise it takes the first word as the command name and compares it with each spec. Both problems come from this single test. A help word ends the call before the second word is looked at, and an option in first position is treated as a command name.

The language half is the odder of the two. `languageFromArguments` scans every word, in both the `--lang es` and `--lang=es` forms, so a leading `--lang es` is already understood when choosing the language for messages. The dispatch then rejects that same word as an unknown command. The user therefore gets a refusal in Spanish for having asked for Spanish.

Take `varn help renumber --lang es`. Today `words.first()` is `help`, so the overview is printed in Spanish and the status is `ExitStatus::ok`, which is 0. The word `renumber` has no influence. With the new dispatch, `help` is taken off, `helpTopic` returns `renumber`, and `words` becomes just `--help`. The matching spec is then found in the ordinary loop and its own help is printed in Spanish, because `invocation.language` is preset from the scan of the whole call.

Now take `varn --lang es renumber part.nc`. Today `command` becomes `--lang`, which names no command, so the call falls through to the unknown-command error. With the change, `takeLanguageOptions` removes `--lang` and `es` from the front, `command` becomes `renumber`, and `words` becomes `--lang`, `es`, `part.nc`. That is exactly the list `varn renumber --lang es part.nc` produces today, so the two spellings cannot drift apart.

Putting the leading option back into the command's words is deliberate. I could drop it, since `language` already holds the result, but then `varn --lang xx renumber part.nc` would quietly run in English. `languageFromArguments` ignores the result of `AppLanguages::fromRawValue`, which accepts only `en` and `es`. `parseInvocation` probably reports a bad value for a command's own `--lang`, and the leading form should get whatever treatment that one gets.

For the help topic I considered looking up the spec separately and calling `printCommandHelp` directly. That needs a second search through the specs and a second place that reports an unknown name. Treating `varn help COMMAND` as `varn COMMAND --help` needs neither, because the existing loop handles both the match and the miss. It relies on `parseInvocation` accepting `--help` without the command's positionals, which must already hold, since the overview promises `--help` for every command.

The miss is a visible change. `varn help renumbr` currently prints the overview with status 0, and it will now end in the unknown-command error. I think that is right, because a script or a person who asks about a specific command should learn that it does not exist. A help request that names no command keeps the overview and `ExitStatus::ok`, so `varn help`, `varn --help` and `varn help --lang es` behave as before.

Finding the topic needs some care, because the value of `--lang` must not be mistaken for a command. In `varn help --lang es`, a naive search for the first word without a dash would return `es` and fail. `languageOptionLength` gives the number of words the option occupies: 2 for `--lang es`, 1 for `--lang=es` or a `--lang` at the very end, and 0 for anything else. `takeLanguageOptions` and `helpTopic` both step by that length. Other words that start with a dash are passed over, as they are today after a help word, and so is a repeated `help`. Only the first command named is explained.

The empty cases follow from the same steps. A bare `varn` still prints the overview and returns `ExitStatus::badInput`. `varn --lang es` leaves nothing once the option is removed, so it takes the same branch and prints the Spanish overview with that status. A lone `--lang` has length 1 and ends there too, in English. In `varn --lang renumber part.nc` the word `renumber` is consumed as the value and `part.nc` becomes the command, which is the usual reading of an option that takes a value.

I leave `languageFromArguments` as it is, although it recognises the same two forms. It looks at every position, even a word that directly follows `--lang`, and making it skip values could change which language wins in a malformed call. The new helper answers a different question, namely how far to step, so the small overlap is acceptable.

The overview should mention the new form, otherwise few people will find it. A new sentence would need a new translation key, and the Spanish table cannot change along with this file. The coverage test that collects keys would probably object to a missing entry as well. The key `Usage: %@` is already used by `printCommandHelp`, so I use it for a second usage line with `varn help [COMMAND]` filled in. The existing first line keeps its text and its place.

Tests should run the binary and compare pairs of calls. `varn help renumber` must give the same output and status as `varn renumber --help`, and `varn --lang es renumber` the same as `varn renumber --lang es` on the same input. Further cases should pin `varn help --lang es` as the Spanish overview with status 0, `varn --lang es` as the same text with status 2, and `varn help` with a made-up name as an error that writes nothing to standard output. One case with `--lang=es` in front covers the one-word form.

@@ -28,7 +28,9 @@
 
 void printOverview(AppLanguage language)
 {
-    QString out = L10n::text("Usage: varn COMMAND [OPTIONS] [FILE]", language) + QStringLiteral("\n\n");
+    QString out = L10n::text("Usage: varn COMMAND [OPTIONS] [FILE]", language) + QLatin1Char('\n');
+    // Shown as it is typed, like the usage line of a command; only the word "Usage" is translated.
+    out += L10n::format("Usage: %@", language, {QStringLiteral("varn help [COMMAND]")}) + QStringLiteral("\n\n");
     out += L10n::text("VARN Edit's program tools, analysis and sender for the command line. FILE omitted or \"-\" "
                       "reads standard input; results go to standard output.",
                       language) +
@@ -47,6 +49,7 @@
     CommandContext::writeOut(out.toUtf8());
 }
 
+// The answer to both `varn COMMAND --help` and `varn help COMMAND`.
 void printCommandHelp(const CommandSpec &spec, AppLanguage language)
 {
     QString out = L10n::format("Usage: %@", language, {spec.usage}) + QLatin1Char('\n');
@@ -55,6 +58,19 @@
         out += L10n::format("Options: %@", language, {optionList(spec)}) + QLatin1Char('\n');
     }
     CommandContext::writeOut(out.toUtf8());
+}
+
+// How many words the --lang option at `index` takes: 2 for "--lang es", 1 for "--lang=es" or for a
+// "--lang" that ends the call, 0 when the word there is something else.
+qsizetype languageOptionLength(const QStringList &words, qsizetype index)
+{
+    if (words[index].startsWith(QLatin1String("--lang="))) {
+        return 1;
+    }
+    if (words[index] != QLatin1String("--lang")) {
+        return 0;
+    }
+    return index + 1 < words.size() ? 2 : 1;
 }
 
 // The language for messages before a command has read its own --lang.
@@ -75,6 +91,38 @@
     return language;
 }
 
+// Takes the --lang options ahead of the command off the front of `words` and returns them.
+QStringList takeLanguageOptions(QStringList *words)
+{
+    qsizetype count = 0;
+    while (count < words->size() && languageOptionLength(*words, count) > 0) {
+        count += languageOptionLength(*words, count);
+    }
+    const QStringList options = words->mid(0, count);
+    *words = words->mid(count);
+    return options;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The first command named in the words after a help word; empty when they name none. The value of
+// --lang is no command, and other options are passed over.
+QString helpTopic(const QStringList &words)
+{
+    qsizetype i = 0;
+    while (i < words.size()) {
+        const qsizetype length = languageOptionLength(words, i);
+        if (length == 0 && !words[i].startsWith(QLatin1Char('-')) && !isHelpWord(words[i])) {
+            return words[i];
+        }
+        i += length > 0 ? length : 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,20 +135,34 @@
 
     QStringList words = QCoreApplication::arguments().mid(1);
     const AppLanguage language = languageFromArguments(words);
-    if (words.isEmpty() || words.first() == QLatin1String("--help") || words.first() == QLatin1String("-h") ||
-        words.first() == QLatin1String("help")) {
-        printOverview(language);
+    const QStringList languageOptions = takeLanguageOptions(&words);
+    if (words.isEmpty()) {
         // A bare `varn` prints the overview but exits with bad input, because no command was
         // given. An explicit help request exits 0.
-        return words.isEmpty() ? ExitStatus::badInput : ExitStatus::ok;
+        printOverview(language);
+        return ExitStatus::badInput;
     }
-    const QString command = words.takeFirst();
+    QString command = words.takeFirst();
+    if (isHelpWord(command)) {
+        command = helpTopic(words);
+        if (command.isEmpty()) {
+            printOverview(language);
+            return ExitStatus::ok;
+        }
+        // `varn help COMMAND` goes on as `varn COMMAND --help`.
+        words = QStringList{QStringLiteral("--help")};
+    } else {
+        // A --lang ahead of the command is checked with the command's own options.
+        words = languageOptions + words;
+    }
     // A name that matches no spec falls out of the loop to the unknown-command error below.
     for (const CommandSpec &spec : allCommands()) {
         if (spec.name != command) {
             continue;
         }
         Invocation invocation;
+        // Read from the whole call, so it also holds for `varn help COMMAND --lang es`, where
+        // only --help is left in `words`.
         invocation.language = language;
         QString problem;
         // Options are checked against this command's spec only, and a parse failure comes back as
